The connection loop tests pin an out-of-memory reply, HELLO switching and the replies that depend on the protocol version. The rest of what the loop promises goes unchecked: one send per buffered burst, and how it ends after a protocol error, a request over the memory budget, QUIT, a failed send or a kill from another connection. Please cover those endings, along with the tighter limits before authentication, the charge of queued transactions and the client listing. A regression there could leave a client waiting, run commands after a close or leak budget. Existing checks must stay.

The file already has what a loop test needs. ChunkSource decides where reads split, RecordingSink keeps each write as its own string, and serve_requests runs over both without a socket. What is missing is the use of these pieces on the loop itself. AllocationFailureIsAnsweredAndEndsOnlyThatConnection follows one ending closely, while the HELLO test and the test of protocol-dependent replies are about encodings and simply let the stream run out.

The contract of serve_requests is much wider than that. It returns at the end of the stream, after a protocol error or a refused request, after QUIT, when a send fails, and after an exception. While it runs, the connection is listed in ctx.clients under its peer address. The output is flushed only when no further whole request is already buffered. Each of these can break while the codec tests still pass, because those tests drive RequestReader and ReplyWriter directly.

The three loop tests also build their context by hand: a StoreConfig with sweep_interval_ms set to 0, a ServerContext, and a Store created without a sweeper. Repeating that in every new case would bury the point of each one, so I put it in make_context. It takes an optional budget size, and 0 leaves request_budget empty, which is the state that the HELLO and protocol tests have now. The allocation test passes 1 << 30, the same 1 GiB as before.

Two obligations hold for every ending: the connection leaves the client list, and the budget gets back what the connection charged. I put both checks in serve_to_end, which calls serve_requests and then looks at clients->size() and, when there is a budget, at held(). The allocation test keeps its direct call, because its injected failure has to be switched off immediately after the loop returns. The protocol-dependent test moves to the helper and so gains the listing check.

For the send timing I compare the whole writes vector and not just the joined bytes. Take the input PING, PING and "PI" in one chunk and "NG" with its CR LF in the next. A loop that flushed after every reply would produce three writes, and one that waited for the end of the stream would produce one. Both give the same 21 joined bytes. The documented behaviour gives exactly two writes, the first with two PONG replies and the second with one, so only the vector tells these loops apart.

Empty requests belong in the same table. A blank line or "*0" is a valid request that gets no reply, so a connection that sends only those must cause no write at all. I leave out a blank line that follows a command and precedes a pause, since whether the flush happens at that point is something I would have to check in the loop before pinning it.

For protocol errors I use one input per message constant: the multibulk count, the bulk length, the missing '$' header, the missing terminator, the open quote and the overlong line. Each comes after a good PING and is followed, in the next chunk, by a PING and a SET. With "*x" the expected output is "+PONG", then "-ERR Protocol error: invalid multibulk length", and nothing more. The key k must also be absent, which shows that the later bytes are not executed, and not merely that their replies are missing.

The budget needs two cases. With a ceiling of 100000 bytes, a SET of 200000 bytes has to get kOverBudgetReply and end the connection. With a ceiling of 1 MiB, three SETs of 400000 bytes each must all succeed in sequence. Together they carry 1200000 bytes against a limit of 1048576, so this works only if each request's charge is returned before the next one needs it. That avoids assuming the exact moment of the release.

Queued transactions hold their charge for longer, so I need to see the budget while the connection is still alive. For this I give ChunkSource an on_read hook that runs at the start of every read. The test records held() on each call, and the value that remains comes from the read that finds the end of the stream. With a 50000-byte value queued after MULTI, at least 50000 bytes must be held at that point. After DISCARD or EXEC, less than that must be held, and only EXEC leaves the key stored.

The same hook makes the failed send deterministic. It sets the sink's existing fail flag on the second read, so the first reply is delivered and the second is lost. The input has three chunks, and the loop must stop after two reads, with key a stored and key b not. I considered a write counter in RecordingSink, but the hook already covers the case, and the sink stays as it is.

A kill from another connection goes through ClientRegistry::kill, which interrupts the victim's reads. ChunkSource inherits an interrupt() that does nothing, so I override it to make that read and every later one report the end of the stream. The hook runs before the interrupted flag is tested, so a kill issued from the hook ends the very read during which it arrives. I call kill with self as 0, because ids count from 1 and no connection can then be mistaken for the caller. That serve_requests registers the source's interrupt() with the registry is an inference from the two interfaces, and a very probable one.

The pre-authentication case uses "SADD s a b c d", which has six words where kUnauthenticatedLimits allows five. On a server with a password it must be refused with the exceeded text and leave no key. After AUTH, the same line must answer 4. This ties the limits to the connection's state, whereas the reader test only shows that limits work once someone sets them.

For QUIT and AUTH I do not want to restate the command layer's wording. The loop's job is to send whatever dispatch returns and then either stop or carry on, so dispatched_reply encodes the result of a direct dispatch call on a fresh ConnectionState. The expected QUIT output is therefore "+PONG" followed by that encoding, and the SET after it must leave no key.

The listing test takes a snapshot of the registry on each of three reads. Every snapshot must hold one client with id 1 and the given address, and the protocol must read 2 before HELLO 3 runs and 3 afterwards. All of these tests are single-threaded and use no timers, so their results depend only on the input.

@@ -1,11 +1,13 @@
 // The RESP2 codec over in-memory byte sources and sinks: request forms, limits, every
 // protocol error, the look-ahead used for the flush decision, reply encodings and output
-// buffering.
+// buffering. Then the connection loop over the same sources and sinks: when it sends, what
+// ends it, and what it leaves behind.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -79,6 +81,9 @@
     // Counts every call, including those that report the end or an error; tests use it to prove
     // that no extra read happened.
     ++reads;
+    // The hook runs first, so an interrupt() it causes already ends this read.
+    if (on_read) on_read();
+    if (interrupted) return size_t{0};
     // Skips exhausted and empty chunks, since returning 0 for an empty chunk would read as the end
     // of the stream.
     while (next_ < chunks_.size() && offset_ == chunks_[next_].size()) {
@@ -99,7 +104,14 @@
     return n;
   }
 
+  // From here on every read reports the end of the stream, as a socket shut down would.
+  void interrupt() override { interrupted = true; }
+
   int reads = 0;
+  // Called at the start of every read, after it was counted, so a test can look at the server or
+  // change something while a connection is being served.
+  std::function<void()> on_read;
+  bool interrupted = false;
 
  private:
   std::vector<std::string> chunks_;
@@ -146,6 +158,34 @@
     if (!std::holds_alternative<Request>(out.back())) break;
   }
   return out;
+}
+
+// A server context over an empty in-memory store. No background sweeper is started, so nothing
+// but the connection under test touches the store. With budget_bytes 0 there is no request budget.
+ServerContext make_context(uint64_t budget_bytes = 0) {
+  StoreConfig config;
+  config.sweep_interval_ms = 0;
+  ServerContext ctx;
+  ctx.store = Store::create(config, nullptr, /*start_sweeper=*/false);
+  if (budget_bytes != 0) ctx.request_budget = std::make_shared<RequestBudget>(budget_bytes);
+  return ctx;
+}
+
+// Serves one connection until the loop returns, then checks what must hold whatever ended it: the
+// connection is no longer listed and the budget has all of its charge back.
+void serve_to_end(ByteSource& src, ByteSink& out, const ServerContext& ctx, std::string_view peer = {}) {
+  serve_requests(src, out, ctx, peer);
+  EXPECT_EQ(ctx.clients->size(), 0u) << "the connection stayed listed after it ended";
+  if (ctx.request_budget) {
+    EXPECT_EQ(ctx.request_budget->held(), 0u) << "the connection kept part of its charge";
+  }
+}
+
+// What the command layer answers to `request` on a new connection, encoded: for replies whose
+// text is the command's business and not the loop's.
+std::string dispatched_reply(const ServerContext& ctx, const Request& request) {
+  ConnectionState state = initial_connection_state(ctx);
+  return encode_reply(dispatch(ctx, state, request).reply);
 }
 
 // One optional sign, then decimal digits with leading zeros allowed; whitespace, hex, fractions,
@@ -497,13 +537,8 @@
 }
 
 TEST(ConnectionLoop, AllocationFailureIsAnsweredAndEndsOnlyThatConnection) {
-  StoreConfig config;
-  config.sweep_interval_ms = 0;
-  ServerContext ctx;
-  // No background sweeper is started, so nothing else touches the store during the test.
-  ctx.store = Store::create(config, nullptr, /*start_sweeper=*/false);
   // A 1 GiB budget keeps the budget from being the reason the request fails.
-  ctx.request_budget = std::make_shared<RequestBudget>(1 << 30);
+  ServerContext ctx = make_context(1 << 30);
   ChunkSource src({"PING\r\n" + set_request("k", 200000, 200000) + "PING\r\n"});
   RecordingSink out;
   g_fail_from = 150000;  // the value's buffer cannot grow past 128 KiB
@@ -516,6 +551,142 @@
   EXPECT_EQ(out.joined(), "+PONG\r\n-" + std::string(kOutOfMemoryReply) + "\r\n");
   EXPECT_EQ(ctx.request_budget->held(), 0u) << "the failed request's charge was never released";
   EXPECT_FALSE(ctx.store->exists("k"));
+}
+
+// Replies are held back while another whole request is already buffered, and sent before the loop
+// has to wait for more input.
+TEST(ConnectionLoop, SendsOncePerBufferedBurst) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> chunks;
+    std::vector<std::string> want;  // one string per send
+  };
+  const std::vector<Case> cases = {
+      {"one burst", {"PING\r\nPING\r\nPING\r\n"}, {"+PONG\r\n+PONG\r\n+PONG\r\n"}},
+      {"one at a time", {"PING\r\n", "PING\r\n"}, {"+PONG\r\n", "+PONG\r\n"}},
+      {"burst ending in a partial request", {"PING\r\nPING\r\nPI", "NG\r\n"}, {"+PONG\r\n+PONG\r\n", "+PONG\r\n"}},
+      {"stream ending in a partial request", {"PING\r\n*1\r\n$4\r\nPI"}, {"+PONG\r\n"}},
+      {"empty requests before a command", {"\r\n*0\r\nPING\r\n"}, {"+PONG\r\n"}},
+      {"only empty requests", {"\r\n", "*0\r\n"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServerContext ctx = make_context();
+    ChunkSource src(c.chunks);
+    RecordingSink out;
+    serve_to_end(src, out, ctx);
+    EXPECT_EQ(out.writes, c.want);
+  }
+}
+
+TEST(ConnectionLoop, ProtocolErrorIsAnsweredAndCloses) {
+  struct Case {
+    std::string input;
+    std::string_view want;
+  };
+  const std::vector<Case> cases = {
+      {"*x\r\n", kInvalidMultibulkLength},
+      {"*1\r\n$-1\r\n", kInvalidBulkLength},
+      {"*1\r\n:1\r\n", kExpectedBulkHeader},
+      {"*1\r\n$3\r\nGETxx", kBulkNotTerminated},
+      {"SET k 'abc\r\n", kUnbalancedQuotes},
+      {std::string(kMaxLineBytes, 'a'), kTooBigLine},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    ServerContext ctx = make_context();
+    // The valid requests after the malformed one must neither be answered nor run.
+    ChunkSource src({"PING\r\n" + c.input, "PING\r\nSET k v\r\n"});
+    RecordingSink out;
+    serve_to_end(src, out, ctx);
+    EXPECT_EQ(out.joined(), "+PONG\r\n-ERR Protocol error: " + std::string(c.want) + "\r\n");
+    EXPECT_FALSE(ctx.store->exists("k"));
+  }
+}
+
+TEST(ConnectionLoop, RequestOverTheBudgetIsRefusedAndCloses) {
+  // The value alone is twice the budget.
+  ServerContext ctx = make_context(100000);
+  ChunkSource src({"PING\r\n" + set_request("k", 200000, 200000) + "PING\r\n"});
+  RecordingSink out;
+  serve_to_end(src, out, ctx);
+  EXPECT_EQ(out.joined(), "+PONG\r\n-" + std::string(kOverBudgetReply) + "\r\n");
+  EXPECT_FALSE(ctx.store->exists("k"));
+}
+
+TEST(ConnectionLoop, RequestsInSequenceReuseTheBudget) {
+  // Three values of 400000 bytes pass 1 MiB together, so all of them fit only if each request
+  // gives its charge back before the next one needs it.
+  ServerContext ctx = make_context(1 << 20);
+  ChunkSource src({set_request("a", 400000, 400000) + set_request("b", 400000, 400000) +
+                   set_request("c", 400000, 400000)});
+  RecordingSink out;
+  serve_to_end(src, out, ctx);
+  EXPECT_EQ(out.joined(), "+OK\r\n+OK\r\n+OK\r\n");
+  for (const char* key : {"a", "b", "c"}) EXPECT_TRUE(ctx.store->exists(key)) << key;
+}
+
+TEST(ConnectionLoop, QueuedRequestsStayChargedUntilTheTransactionEnds) {
+  struct Case {
+    std::string end;
+    bool charged;
+    bool stored;
+  };
+  const std::vector<Case> cases = {{"", true, false}, {"DISCARD\r\n", false, false}, {"EXEC\r\n", false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.end);
+    ServerContext ctx = make_context(1 << 20);
+    ChunkSource src({"MULTI\r\n" + set_request("k", 50000, 50000) + c.end});
+    // Every read overwrites the value, so what stays is from the read that finds the end of the
+    // stream, when all requests have been handled.
+    uint64_t held_at_end = 0;
+    src.on_read = [&] { held_at_end = ctx.request_budget->held(); };
+    RecordingSink out;
+    serve_to_end(src, out, ctx);
+    EXPECT_EQ(held_at_end >= 50000, c.charged) << held_at_end;
+    EXPECT_EQ(ctx.store->exists("k"), c.stored);
+  }
+}
+
+TEST(ConnectionLoop, TighterLimitsApplyUntilAuthentication) {
+  // Six words, one more than kUnauthenticatedLimits allows.
+  const std::string six_words = "SADD s a b c d\r\n";
+  ServerContext ctx = make_context();
+  ctx.password = "pw";
+  ChunkSource before({six_words + "PING\r\n"});
+  RecordingSink refused;
+  serve_to_end(before, refused, ctx);
+  EXPECT_EQ(refused.joined(), "-ERR Protocol error: " + std::string(kUnauthenticatedLimits.exceeded) + "\r\n");
+  EXPECT_FALSE(ctx.store->exists("s"));
+
+  ChunkSource after({"AUTH pw\r\n" + six_words});
+  RecordingSink accepted;
+  serve_to_end(after, accepted, ctx);
+  EXPECT_EQ(accepted.joined(), dispatched_reply(ctx, {"AUTH", "pw"}) + ":4\r\n");
+}
+
+TEST(ConnectionLoop, QuitIsAnsweredAndNothingAfterItRuns) {
+  ServerContext ctx = make_context();
+  ChunkSource src({"PING\r\nQUIT\r\nSET k v\r\n"});
+  RecordingSink out;
+  serve_to_end(src, out, ctx);
+  EXPECT_EQ(out.joined(), "+PONG\r\n" + dispatched_reply(ctx, {"QUIT"}));
+  EXPECT_FALSE(ctx.store->exists("k"));
+}
+
+TEST(ConnectionLoop, FailedSendEndsTheLoop) {
+  ServerContext ctx = make_context();
+  ChunkSource src({"PING\r\n", "SET a 1\r\n", "SET b 1\r\n"});
+  RecordingSink out;
+  // The first reply is delivered; the peer is gone by the time the second is sent.
+  src.on_read = [&] {
+    if (src.reads == 2) out.fail = true;
+  };
+  serve_to_end(src, out, ctx);
+  EXPECT_EQ(out.joined(), "+PONG\r\n");
+  EXPECT_EQ(src.reads, 2) << "the loop read on after a failed send";
+  EXPECT_TRUE(ctx.store->exists("a"));
+  EXPECT_FALSE(ctx.store->exists("b"));
 }
 
 TEST(ReplyWriter, EncodesEveryKind) {
@@ -655,10 +826,7 @@
 // HELLO switches the encoding of its own reply and of every later one, and back again;
 // a refused HELLO changes nothing.
 TEST(ConnectionLoop, HelloSwitchesTheReplyEncoding) {
-  StoreConfig config;
-  config.sweep_interval_ms = 0;
-  ServerContext ctx;
-  ctx.store = Store::create(config, nullptr, /*start_sweeper=*/false);
+  ServerContext ctx = make_context();
   // HELLO 4 is refused with NOPROTO, HELLO 3 and HELLO 2 each answer with the seven server
   // properties, and CLIENT ID returns the same id as the HELLO map.
   ChunkSource src({"HELLO 4\r\nGET nokey\r\nHELLO 3\r\nGET nokey\r\nCLIENT ID\r\nHELLO 2\r\nGET nokey\r\n"});
@@ -676,6 +844,45 @@
                               "$-1\r\n");
   // serve_requests returning must also remove the connection from the client list.
   EXPECT_EQ(ctx.clients->size(), 0u) << "the connection stayed listed after it ended";
+}
+
+// Other connections see this one under its address, with the protocol it chose.
+TEST(ConnectionLoop, ConnectionIsListedWhileServed) {
+  ServerContext ctx = make_context();
+  ChunkSource src({"PING\r\n", "HELLO 3\r\n"});
+  // One listing per read: before PING, before HELLO, and at the end of the stream.
+  std::vector<std::vector<ClientInfo>> seen;
+  src.on_read = [&] { seen.push_back(ctx.clients->list()); };
+  RecordingSink out;
+  serve_to_end(src, out, ctx, "127.0.0.1:5");
+  ASSERT_EQ(seen.size(), 3u);
+  for (const auto& clients : seen) {
+    ASSERT_EQ(clients.size(), 1u);
+    EXPECT_EQ(clients[0].id, 1);
+    EXPECT_EQ(clients[0].addr, "127.0.0.1:5");
+  }
+  EXPECT_EQ(seen[1][0].protocol, kResp2);
+  EXPECT_EQ(seen[2][0].protocol, kResp3);
+}
+
+// A kill that arrives while the connection waits for input ends that read, so the request that
+// would have come next never runs.
+TEST(ConnectionLoop, KilledConnectionRunsNothingMore) {
+  ServerContext ctx = make_context();
+  ChunkSource src({"PING\r\n", "SET k v\r\n"});
+  size_t killed = 0;
+  src.on_read = [&] {
+    if (src.reads != 2) return;
+    bool killed_self = false;
+    // Ids start at 1, so a self of 0 stands for a caller that is not this connection.
+    killed = ctx.clients->kill([](const ClientInfo&) { return true; }, /*self=*/0, killed_self);
+  };
+  RecordingSink out;
+  serve_to_end(src, out, ctx);
+  EXPECT_EQ(killed, 1u);
+  EXPECT_TRUE(src.interrupted);
+  EXPECT_EQ(out.joined(), "+PONG\r\n");
+  EXPECT_FALSE(ctx.store->exists("k"));
 }
 
 // The replies whose form differs between the protocols, or must not, byte for byte as a
@@ -699,14 +906,11 @@
                             "_\r\n_\r\n$3\r\n2.5\r\n$4\r\n2.25\r\n~1\r\n$1\r\ny\r\n~1\r\n$1\r\ny\r\n"
                             "~1\r\n$1\r\nx\r\n~0\r\n~1\r\n$1\r\ny\r\n_\r\n";
   for (int protocol : {kResp2, kResp3}) {
-    StoreConfig config;
-    config.sweep_interval_ms = 0;
-    ServerContext ctx;
-    ctx.store = Store::create(config, nullptr, /*start_sweeper=*/false);
+    ServerContext ctx = make_context();
     // HELLO comes first so every later reply uses the chosen protocol.
     ChunkSource src({"HELLO " + std::to_string(protocol) + "\r\n" + setup + probe});
     RecordingSink out;
-    serve_requests(src, out, ctx);
+    serve_to_end(src, out, ctx);
     const std::string all = out.joined();
     // HELLO's reply is checked elsewhere; the four setup replies are integers and OK.
     const std::string setup_replies = ":2\r\n:1\r\n+OK\r\n:1\r\n";
